The statistics test compares `blobStats` with its recount on two of the seven counts, and only on a valid blob. However, `blobStats` is meant to keep counting when a value is faulty, and a wrong count there would go unnoticed. The value readers are also thinly covered: `valueAt` is not tested, nothing reads from a blob that starts at an odd address, and nothing reads at or past the end. Please have the tests compare all seven counts for `blobStats` too, including on a blob with faulty values, and cover these reader cases. Keep the existing checks.

The statistics test builds its reference by walking every block of `map_` and classifying each 32-bit value with plain bit tests. It then holds the result of `checkBlobValues` against all seven fields of `BlobStats`. For `blobStats` it does much less: after checking that the call succeeds, it compares only `subnormals` and `exactZeros`.

That leaves `values`, `negativeZeros`, `zeroVariances`, `negativeScales` and `instanceNormEpsilons` unchecked for `blobStats`. If `blobStats` returned 0 for `zeroVariances` while the reference held a positive number, the present test would still pass. Three of those fields depend on the kind of block a value lies in, so they are the ones a mistake in block handling would most easily damage.

The second gap is in the input. The comment beside the `blobStats` call says that it counts without reporting faults, and the declaration says the same: faults in values are counted, not reported. Yet this comparison runs on a valid blob, where that promise is never exercised. An implementation that stopped at the first NaN and returned what it had counted so far would pass here.

The reference count is the piece I need in more than one test, and today it is a local loop in the middle of a long test body. I move it into the fixture as `recount()`, with the same classification rules and the same comments on the less obvious ones. Copying the loop into a second test would be quicker to write, but then two versions of the rules could drift apart.

I considered using `checkBlobValues` as the reference for `blobStats` instead. That cannot work on a faulty blob, because the checker returns an error there and no counts. Even on a valid blob, the two functions probably share a scan, so agreement between them would prove little. A slow loop that calls neither is the better witness.

The comparison itself becomes `expectSameCounts`, which covers the seven fields in one place. Since two results go through it in the statistics test, a failure inside the helper would not say which function is wrong. I therefore pass the name of the function under test and print it with each mismatch. The checks that exist today are all kept, and the five missing ones for `blobStats` come with them.

For faulty values I add a test that places a fault directly before a notable value in three blocks. In the variance block, 0xBF800000, which is -1, stands before an exact zero. In a kernel, the NaN 0x7FC00000 at position 64 stands before a negative zero, and in the dense weights, negative infinity stands just before a subnormal that is the last value. A scan that gives up at a fault loses something behind it.

The kernel pair shows the rules at work. For 0x7FC00000 the magnitude is not zero and the exponent bits are all set, so `recount()` adds nothing for it. For 0x80000000 the magnitude is zero and the sign bit is set, so it adds one to `exactZeros` and one to `negativeZeros`. The present test never hands such a pair to `blobStats`. The new one requires both increments after the NaN.

I keep two kinds of fault out of that test on purpose. A NaN with its sign bit set in a batch-normalisation scale block is ambiguous, because a bit test calls it negative while a float comparison does not. A wrong epsilon is ambiguous too, since the description of the counts does not say whether `instanceNormEpsilons` includes one that does not match. The test should not settle either question by accident. It first asserts that the checker rejects the blob, so it cannot quietly run on a valid one.

The readers need attention as well. The comment at the head of the tests lists `blockValues` and `valueBitsAt` but not `valueAt`, which is public in the same header. The header also says that `blockValues` accepts a blob that is not aligned. An ordinary vector does not test this: its data normally starts on an aligned address and the header is 20 bytes long, so the values fall on multiples of four.

To get unaligned values I copy the blob into a buffer one byte longer, starting at index 1, and pass a `std::span` over that part. Value 0 then starts at byte 21 of the buffer instead of byte 20. For every value of every block, `valueBitsAt`, `valueAt` and `blockValues` must give the bits that `bitsAt` copies directly from the original blob. I compare bytes with `std::memcmp` rather than floats, because a float comparison treats both zeros as equal and would hide a lost sign.

The other reader case is the end of the blob. The single-value readers are declared to go through a bounds-checked cursor, so value `totalValues - 1` must be readable and value `totalValues` must be an error. With the final byte removed, only three bytes of the last value remain, and reading it must fail too. I check only that these reads fail and not what the messages say, because the wording of those messages is not something I can derive from the declarations.

The code around this changes little. I include `<span>` because the tests now name that type themselves. The comment at the head needs correcting too: there is more than one test of the statistics, `valueAt` joins the list, and it is not right to say that each test edits a copy and compares a message. The little-endian assumption noted at `setBits` applies to `bitsAt` in the same way, so it adds no new restriction.

These tests should pin down three things: all seven counts of both functions on the salted blob, the counts of `blobStats` beyond a fault, and bit-exact reads with a firm stop at the end. The `EXPECT_GT` checks on `subnormals` and `negativeScales` stay where they are, so the salted comparison still cannot succeed by matching zero with zero there. The cost is a few more passes over the small fixture network, one of them with a few reads per value, which I expect to be negligible.

@@ -1,10 +1,10 @@
 /*
- * Tests checkBlob, checkBlobValues, blobStats, blockValues and valueBitsAt against a blob that
- * generateBlob builds from the mixed network fixture's description and block map. Each test edits
- * a copy of that blob, writing single 32-bit values through setBits, then compares either the
- * exact first error message or a fragment of it. This pins down both the wording of the messages
- * and which fault is reported first. The statistics test recounts every value with a plain loop
- * and expects the checker's counts to match.
+ * Tests checkBlob, checkBlobValues, blobStats, blockValues, valueAt and valueBitsAt against a blob
+ * that generateBlob builds from the mixed network fixture's description and block map. The fault
+ * tests edit a copy of that blob, mostly single 32-bit values through setBits, then compare either
+ * the exact first error message or a fragment of it. This pins down both the wording of the messages
+ * and which fault is reported first. The statistics tests recount every value with a plain loop and
+ * expect the same counts; the reader tests expect the exact bits of the blob.
  */
 #include "weights/blob.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
     // Value number v lives at byte 20 + 4 * v; copying the host's uint32 bytes gives the blob's
     // little-endian order only on a little-endian host.
     std::memcpy(blob_.data() + kHeaderSize + 4 * value, &bits, 4);  // little-endian host
+  }
+
+  // The bits of value number `value`, copied from the bytes without any of the readers under test.
+  std::uint32_t bitsAt(std::uint64_t value) const {
+    std::uint32_t bits;
+    std::memcpy(&bits, blob_.data() + kHeaderSize + 4 * value, 4);  // little-endian host
+    return bits;
+  }
+
+  // Counts the notable values of blob_ one at a time: the reference for the counts under test.
+  BlobStats recount() const {
+    BlobStats expected;
+    expected.values = map_.totalValues;
+    for (const LayerBlocks& layer : map_.layers) {
+      for (const Block& block : layer.blocks) {
+        for (std::uint64_t v = block.first; v < block.end(); ++v) {
+          const std::uint32_t bits = bitsAt(v);
+          const bool zero = (bits & 0x7FFFFFFFu) == 0;
+          expected.exactZeros += zero;
+          // zero masks off the sign, so -0 counts both as an exact zero and as a negative zero.
+          expected.negativeZeros += zero && (bits >> 31);
+          // Subnormal means all exponent bits are clear while the magnitude is nonzero.
+          expected.subnormals += !zero && (bits & 0x7F800000u) == 0;
+          if (block.kind == BlockKind::Variance) expected.zeroVariances += zero;
+          // Scale blocks of instance-normalisation layers are not batch-normalisation scales, so
+          // their negatives are left out; -0 is not counted as a negative scale either.
+          if (block.kind == BlockKind::Scale && layer.kind != netdesc::LayerKind::InstanceNorm) {
+            expected.negativeScales += !zero && (bits >> 31);
+          }
+          if (block.kind == BlockKind::Epsilon) expected.instanceNormEpsilons += bits == kInstanceNormEpsilonBits;
+        }
+      }
+    }
+    return expected;
+  }
+
+  // Compares all seven counts; `source` names the function that gave `actual`.
+  static void expectSameCounts(const char* source, const BlobStats& actual, const BlobStats& expected) {
+    EXPECT_EQ(actual.values, expected.values) << source;
+    EXPECT_EQ(actual.exactZeros, expected.exactZeros) << source;
+    EXPECT_EQ(actual.negativeZeros, expected.negativeZeros) << source;
+    EXPECT_EQ(actual.subnormals, expected.subnormals) << source;
+    EXPECT_EQ(actual.zeroVariances, expected.zeroVariances) << source;
+    EXPECT_EQ(actual.negativeScales, expected.negativeScales) << source;
+    EXPECT_EQ(actual.instanceNormEpsilons, expected.instanceNormEpsilons) << source;
   }
 
   // Folds acceptance into the string "accepted", so one string comparison covers both outcomes.
@@ -185,47 +231,36 @@
     }
   }
   ASSERT_GT(longest, 512u);  // the fixture has runs longer than any chunk
-  BlobStats expected;
-  expected.values = map_.totalValues;
-  for (const LayerBlocks& layer : map_.layers) {
-    for (const Block& block : layer.blocks) {
-      for (std::uint64_t v = block.first; v < block.end(); ++v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, blob_.data() + kHeaderSize + 4 * v, 4);
-        const bool zero = (bits & 0x7FFFFFFFu) == 0;
-        expected.exactZeros += zero;
-        // zero masks off the sign, so -0 counts both as an exact zero and as a negative zero.
-        expected.negativeZeros += zero && (bits >> 31);
-        // Subnormal means all exponent bits are clear while the magnitude is nonzero.
-        expected.subnormals += !zero && (bits & 0x7F800000u) == 0;
-        if (block.kind == BlockKind::Variance) expected.zeroVariances += zero;
-        // Scale blocks of instance-normalisation layers are not batch-normalisation scales, so
-        // their negatives are left out; -0 is not counted as a negative scale either.
-        if (block.kind == BlockKind::Scale && layer.kind != netdesc::LayerKind::InstanceNorm) {
-          expected.negativeScales += !zero && (bits >> 31);
-        }
-        if (block.kind == BlockKind::Epsilon) expected.instanceNormEpsilons += bits == kInstanceNormEpsilonBits;
-      }
-    }
-  }
+  const BlobStats expected = recount();
   auto stats = checkBlobValues("m.weights", blob_, description_, map_);
   ASSERT_TRUE(stats.ok()) << stats.error().message;
   // These confirm that the salt really produced subnormals and negative scales, so equal counts
   // cannot come from both sides being zero.
   EXPECT_GT(expected.subnormals, 0u);
   EXPECT_GT(expected.negativeScales, 0u);
-  EXPECT_EQ(stats->values, expected.values);
-  EXPECT_EQ(stats->exactZeros, expected.exactZeros);
-  EXPECT_EQ(stats->negativeZeros, expected.negativeZeros);
-  EXPECT_EQ(stats->subnormals, expected.subnormals);
-  EXPECT_EQ(stats->zeroVariances, expected.zeroVariances);
-  EXPECT_EQ(stats->negativeScales, expected.negativeScales);
-  EXPECT_EQ(stats->instanceNormEpsilons, expected.instanceNormEpsilons);
+  expectSameCounts("checkBlobValues", *stats, expected);
   // blobStats counts without reporting faults; on this valid blob it must agree with the checker.
   auto counted = blobStats(blob_, map_);
   ASSERT_TRUE(counted.ok());
-  EXPECT_EQ(counted->subnormals, expected.subnormals);
-  EXPECT_EQ(counted->exactZeros, expected.exactZeros);
+  expectSameCounts("blobStats", *counted, expected);
+}
+
+// blobStats goes on past values that the checker rejects: each fault here has
+// a notable value right after it, which must still be counted.
+TEST_F(BlobCheck, StatsCountPastFaultyValues) {
+  const Block* variance = map_.findLayer(0)->find(BlockKind::Variance);
+  const Block* kernel = map_.findLayer(2)->find(BlockKind::Kernel);
+  const Block* weights = map_.findLayer(6)->find(BlockKind::DenseWeights);
+  setBits(variance->first, 0xBF800000u);  // -1.0, then a zero variance
+  setBits(variance->first + 1, 0x00000000u);
+  setBits(kernel->first + 64, 0x7FC00000u);  // NaN, then -0
+  setBits(kernel->first + 65, 0x80000000u);
+  setBits(weights->end() - 2, 0xFF800000u);  // negative infinity, then a subnormal
+  setBits(weights->end() - 1, 0x00000001u);
+  ASSERT_NE(fault(), "accepted");
+  auto counted = blobStats(blob_, map_);
+  ASSERT_TRUE(counted.ok()) << counted.error().message;
+  expectSameCounts("blobStats", *counted, recount());
 }
 
 // A fault deep in a long run, past whole chunks of ordinary values and in
@@ -252,6 +287,43 @@
     EXPECT_NE(message.find("value " + std::to_string(i) + " of the block"), std::string::npos) << i << ": " << message;
     EXPECT_NE(message.find("expected a finite value, found bits 0xFF800001"), std::string::npos) << message;
   }
+}
+
+// The blob copied to one byte into a buffer, so that its values are not
+// aligned: all three readers still give the exact bits of every value.
+TEST_F(BlobCheck, ReadersAgreeOnUnalignedBlob) {
+  std::vector<std::uint8_t> buffer(blob_.size() + 1);
+  std::copy(blob_.begin(), blob_.end(), buffer.begin() + 1);
+  const std::span<const std::uint8_t> shifted(buffer.data() + 1, blob_.size());
+  for (const LayerBlocks& layer : map_.layers) {
+    for (const Block& block : layer.blocks) {
+      auto values = blockValues(shifted, block);
+      ASSERT_TRUE(values.ok()) << values.error().message;
+      ASSERT_EQ(values->size(), block.count);
+      for (std::uint64_t i = 0; i < block.count; ++i) {
+        const std::uint32_t expected = bitsAt(block.first + i);
+        auto bits = valueBitsAt(shifted, block.first + i);
+        auto value = valueAt(shifted, block.first + i);
+        ASSERT_TRUE(bits.ok() && value.ok()) << block.first + i;
+        ASSERT_EQ(*bits, expected) << block.first + i;
+        // Compared as bytes: as floats, -0 and +0 would be equal.
+        ASSERT_EQ(std::memcmp(&*value, &expected, 4), 0) << block.first + i;
+        ASSERT_EQ(std::memcmp(&(*values)[i], &expected, 4), 0) << block.first + i;
+      }
+    }
+  }
+}
+
+TEST_F(BlobCheck, ValueReadersStopAtEndOfBlob) {
+  const std::uint64_t last = map_.totalValues - 1;
+  EXPECT_TRUE(valueBitsAt(blob_, last).ok());
+  EXPECT_TRUE(valueAt(blob_, last).ok());
+  EXPECT_FALSE(valueBitsAt(blob_, last + 1).ok());
+  EXPECT_FALSE(valueAt(blob_, last + 1).ok());
+  // With 3 of its 4 bytes left, the last value cannot be read either.
+  blob_.pop_back();
+  EXPECT_FALSE(valueBitsAt(blob_, last).ok());
+  EXPECT_FALSE(valueAt(blob_, last).ok());
 }
 
 TEST_F(BlobCheck, BlockValuesCopyBitForBit) {
